event_script can report success for a payload that holds a raw NUL byte after a complete JSON value, and the script it returns then cannot run, so the page loses the event silently. Such a payload should fail like other text that is not JSON.

event_script pastes payload_json into the call as it stands, so the check in front of it has to cover each byte that gets pasted. Today that check is json::accept(payload_json) alone. The nlohmann lexer treats a NUL byte between tokens as the end of its input, a convenience for parsing string literals. It therefore accepts a text as soon as the value before the NUL is complete, and it does not look at the rest. The check covers a prefix, while the script receives the whole view.

Take the event "saved" with a six-byte payload: null, a NUL byte and the letter x. At present json::accept returns true and the result is window.__pelloraEvent("saved", null followed by the NUL, the x and the closing parenthesis. A raw NUL is not a legal token in JavaScript, and an interface that takes a C string would cut the script off before the parenthesis. Either way the event does not arrive, although the caller holds a successful result. With the new check the same payload gives the existing error, the payload of event "saved" is not JSON. The payload {"id":1} without a NUL still gives window.__pelloraEvent("saved", {"id":1}).

I look for the NUL before calling json::accept, in a small helper that answers whether the whole text is JSON. Cutting the payload at the NUL would also yield a script that runs, but it would hide a caller's mistake and deliver something other than what was passed. Parsing and dumping the payload again would cost more and could change its spelling, and tests compare the script text exactly.

Rejecting any raw NUL refuses no valid JSON, because inside a string the character has to be escaped, and an escaped one contains no NUL byte. A test should pin down a payload with only a trailing NUL, one with text after the NUL, and one with the escaped form, which must still succeed. The test payloads need an explicit length, since a conversion from a plain literal stops at the first NUL.

@@ -36,6 +36,14 @@
     if (!status)
         return fail(status.error());
     return json(nullptr);
+}
+
+// Whether the text is JSON from its first byte to its last. json::accept alone does not tell: it
+// takes a NUL byte between tokens for the end of its input and leaves what follows unread. No JSON
+// text holds a raw NUL, since a string has to escape it.
+bool is_json_throughout(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos && json::accept(text);
 }
 
 Result<std::string> text_argument(const json& args, const char* key, std::string_view operation)
@@ -209,9 +217,10 @@
 
 Result<std::string> event_script(std::string_view event, std::string_view payload_json)
 {
-    // The payload is pasted into the script as it stands, so it must parse as JSON on its own;
-    // otherwise it could break the call it is placed in.
-    if (!json::accept(payload_json))
+    // The payload is pasted into the script as it stands, so the whole of it must be JSON on its
+    // own; otherwise it could break the call it is placed in. A NUL byte after a complete value
+    // counts as such a break: the script would not run, and the event would be lost unnoticed.
+    if (!is_json_throughout(payload_json))
         return fail("the payload of event " + in_quotes(event) + " is not JSON");
     // Dumping the name quotes and escapes it. With replace, invalid UTF-8 becomes a replacement
     // character where the default would throw. Event "saved" with payload {"id":1} gives
